When a station's unit fails and is to be tried again, the operator sees "Trying the keypad again in N s" once, and that figure then stands still for the whole back-off. On a view that redraws its line in place, the remaining time should count down each second, with how the last attempt ended and which attempt comes next. If the run is stopped during the back-off, that line should say the keypad is not tried again. The back-off must also end on time: today the sleep can be given a negative duration. The existing status text and RETRY_BACKOFF event stay as they are.

After a station's unit fails and RetryDelayMs gives a delay, the update callback in RunPort computes whole seconds, sends one Status, sends one RETRY_BACKOFF event and then blocks in PauseUnlessStopped for the whole delay. Nothing reaches the sink between that event and the end of the pause. With a delay of a few seconds this is tolerable. With delays that double on every attempt, the operator soon faces a figure that was true only at the moment it was printed.

The sink interface already has the right channel for this. ISessionSink::Waiting is described as a station's wait in a few words, with the previous outcome and the time, for a view that redraws its line in place. Its default implementation does nothing, and the other views are expected to have shown the status once. The countdown therefore belongs in Waiting. Repeating Status every second would fill a plain log or a terminal without a live line with near-identical lines.

I also have to deal with the sleep itself. PauseUnlessStopped reads waited.elapsed() once in the loop condition and again when it computes the argument of msleep. If the thread is descheduled between the two reads, the second one can already be past ms. Then std::min picks the negative remainder, and msleep takes an unsigned value.

Take ms as 5000. The condition reads 4999 and passes, the thread loses the processor for a few milliseconds, and the second read gives 5002. The remainder is -2, the smaller of 50 and -2 is -2, and as an unsigned long that is an enormous sleep. The loop does not look at m_stop again until that sleep returns, so stopping the run would not free the thread either. The window is narrow, but a countdown that pauses once per second passes through it once per second instead of once per back-off. Leaving it alone would make the new feature increase the risk.

The fix there is to read the clock once per pass. A variable left starts at ms and is recomputed after each sleep, and the same value serves both as the loop condition and as the sleep length. Since the body runs only while left is positive, msleep gets between 1 and 50. The 50 ms cap stays, so a stop is noticed as quickly as before, and the function still returns !m_stop.

For the countdown I want a small class local to this source file. Adding a member function to CGangRunner would mean changing its header for something no other file needs. The class, CBackOff, takes the sink, the total number of attempts and a pause function, and RunPort passes a lambda that calls PauseUnlessStopped. That keeps the knowledge of m_stop inside the runner, and the class only decides what to show and when.

I considered a QTimer on the main thread that would tick for the waiting stations. A sink that returns true from TakesCallsFromAnyThread is called directly from the keypad's thread, one call at a time, and a timer elsewhere could call it concurrently with that thread. The station's thread has nothing else to do during its back-off, so ticking from there is simpler and keeps the calls in order.

The countdown should be measured against one clock started at the beginning of the wait, not by adding up one-second sleeps. Each sleep overshoots a little, and over a long back-off those overshoots would accumulate. CountDown recomputes what is left from its own QElapsedTimer and pauses only until the displayed second changes, so a late wake-up shortens the next pause instead of lengthening the whole wait.

Consider a unit that ends with EXIT_INCOMPLETE on its first attempt, with retries at 3 and a delay of 5000 ms. Under the present lines the sink gets "Trying the keypad again in 5 s", the event with seconds equal to 5, and silence. Under the new lines it gets the same two calls, then Waiting with "incomplete: attempt 2 of 4 in 4 s", and the same text with 3, 2 and 1. This takes OutcomeName to give "incomplete" for that code, as its declaration describes.

A delay of 2500 ms shows the rounding. The status says 3 s, because a part of a second counts as a whole one, just as the present (retryInMs + 999) / 1000 does. The first pause is 500 ms, after which 2000 ms are left and the line says 2 s, then 1 s. The figure never says 0 while the wait goes on. A delay of one second or less sends no countdown text at all, since the figure already announced does not change.

A delay of zero must still check for a stop, as PauseUnlessStopped(0) does now. The loop in CountDown does not run in that case, so it ends with m_pause(0), which reports whether the run still goes on. The same call covers a stop that arrives just after the last pause. From a minute on, the countdown reads like "1 min 19 s", because a bare 79 is harder to take in at a glance. The one-time status keeps its plain seconds, so an 80-second delay is still announced as "in 80 s".

The text also says when the port was not available, using portGone from the result. An operator who sees "failed, port not available" can check the cable during the back-off, which is the moment when doing so helps. The number of attempts is retries + 1, and the next one is the failed result's attempt plus one. Only results that are to be tried again reach the wait, so that number cannot exceed the total.

Once a live countdown exists, stopping during the back-off creates a new problem: the line would freeze at something like "attempt 2 of 4 in 3 s", which promises a retry that never comes. When the pause reports a stop, Wait therefore sends one last Waiting that ends in "not tried again". It goes through Waiting and not Status, so views without a live line receive no extra text. RunPort still corrects the tally with -1 and returns the result, exactly as it does now.

A test can use a recording sink that takes calls from any thread, a station whose first attempt fails, and a delay somewhat over two seconds. It should pin down one Status, one RETRY_BACKOFF with the rounded-up seconds, and then strictly decreasing Waiting figures that end at 1 s. A second case should interrupt during the back-off and check that the last Waiting says the keypad is not tried again and that no further attempt begins. The negative sleep depends on scheduling and is hard to provoke reliably, so there I rely on the single clock read making it impossible by construction.

@@ -4,12 +4,95 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "fleet_tally.h"
 #include "keypad_session.h"
 #include "queued_sink.h"
 #include "result_log.h"
 #include "station.h"
+
+namespace {
+
+constexpr int SECOND_MS = 1000;
+
+// `ms` in whole seconds, a part of one counted as one: no figure says 0 while the wait goes on.
+int SecondsToShow(qint64 ms) {
+    return static_cast<int>((ms + SECOND_MS - 1) / SECOND_MS);
+}
+
+// "45 s", from a minute on "12 min 5 s".
+std::string WaitText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How an attempt ended, in the few words a live line has room for. A port that is not there is
+// named: the operator can see to the cable before the next attempt.
+std::string AttemptOutcome(const SessionResult& result) {
+    std::string text = OutcomeName(result.exitCode);
+    if (result.portGone) text += ", port not available";
+    return text;
+}
+
+// A station's wait between two attempts of one unit: said once for every view, then counted down
+// for a view that redraws its line in place. Runs on the station's thread, so its calls reach the
+// sink in order with the unit's own.
+class CBackOff {
+public:
+    // Sleeps for `ms`; false when the run is stopped before they have passed.
+    using Pause = std::function<bool(int ms)>;
+
+    // `attempts`: the most a unit gets, the first one included.
+    CBackOff(ISessionSink& sink, int attempts, Pause pause)
+        : m_sink(sink), m_attempts(attempts), m_pause(std::move(pause)) {}
+
+    // Waits `ms` after the attempt that gave `failed`. False when the run is stopped meanwhile:
+    // the unit is not tried again, and the live line no longer promises it.
+    bool Wait(const SessionResult& failed, int ms) const {
+        const std::string outcome = AttemptOutcome(failed);
+        const std::string next =
+            outcome + ": attempt " + std::to_string(failed.attempt + 1) + " of " + std::to_string(m_attempts) + " in ";
+        const int seconds = SecondsToShow(ms);
+        Announce(seconds);
+        if (CountDown(next, ms, seconds)) return true;
+        m_sink.Waiting(outcome + ": not tried again");
+        return false;
+    }
+
+private:
+    void Announce(int seconds) const {
+        m_sink.Status("Trying the keypad again in " + std::to_string(seconds) + " s");
+        StationEvent event{StationEvent::RETRY_BACKOFF};
+        event.seconds = seconds;
+        m_sink.Station(event);
+    }
+
+    // `shown` is the figure the view has already. One clock for the whole wait: a pause that ends
+    // late shortens the next one, so the delays do not add up.
+    bool CountDown(const std::string& next, int ms, int shown) const {
+        QElapsedTimer waited;
+        waited.start();
+        for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
+            const int seconds = SecondsToShow(left);
+            if (seconds < shown) {
+                m_sink.Waiting(next + WaitText(seconds));
+                shown = seconds;
+            }
+            // Until the figure changes: 1 to 1000 ms.
+            if (!m_pause(static_cast<int>(left - (seconds - 1) * SECOND_MS))) return false;
+        }
+        return m_pause(0);  // no delay at all, or a stop at its very end
+    }
+
+    ISessionSink& m_sink;
+    int m_attempts;
+    Pause m_pause;
+};
+
+}  // namespace
 
 SessionResult CGangRunner::RunSession(const SessionRequest& request, const std::string& device, ISessionSink& view) {
     CKeypadSession host(request, view, m_policy);
@@ -70,6 +153,7 @@
         return;
     }
     bool recordLost = false;
+    const CBackOff backOff(sink, retries + 1, [this](int ms) { return PauseUnlessStopped(ms); });
     CStation station(request, target.device, sink, enterKey, serials, index,
                      target.unit.empty() ? target.port : target.unit);
     bool started = station.Run(
@@ -83,12 +167,7 @@
                 int retryInMs = recordLost ? -1 : RetryDelayMs(result, attempt);
                 ended(result, retryInMs);
                 if (retryInMs < 0) return result;
-                const int seconds = (retryInMs + 999) / 1000;
-                sink.Status("Trying the keypad again in " + std::to_string(seconds) + " s");
-                StationEvent backOff{StationEvent::RETRY_BACKOFF};
-                backOff.seconds = seconds;
-                sink.Station(backOff);
-                if (!PauseUnlessStopped(retryInMs)) {
+                if (!backOff.Wait(result, retryInMs)) {
                     if (tally) tally->Ended(result, -1);  // stopped in the back-off: the unit counts by this attempt
                     return result;
                 }
@@ -122,7 +201,10 @@
 bool CGangRunner::PauseUnlessStopped(int ms) const {
     QElapsedTimer waited;
     waited.start();
-    while (!m_stop && waited.elapsed() < ms) QThread::msleep(std::min<qint64>(50, ms - waited.elapsed()));
+    // The clock is read once a pass: a second reading could be past `ms`, and msleep takes a
+    // negative rest for an endless one.
+    for (qint64 left = ms; !m_stop && left > 0; left = ms - waited.elapsed())
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, left)));
     return !m_stop;
 }
 
